The AtomicFile tests should cover what a caller acts on after a call fails. Today a failed create, a failed commit into a missing folder and a write over the size limit are checked by message alone, although callers choose their next step by errorNumber(). Please pin the number for these three failures, including a write that the system refuses only when commit flushes the stream. Also cover trying one name after another under Replace::Never until one is free, and giving up with discard() after a refusal. AtomicFile itself should not change.

AtomicFile reports a failure in two forms. Each call returns a "PATH: reason" string for people, and errorNumber() gives the system's number for code. The header promises that the number is that of the last failure, and 0 after success. A caller that has to decide what to do next, such as trying another name or stopping, should use the number, because comparing message text is fragile.

Several failure checks look only at the text. The commitAs call into "missing/a.txt" compares the message and then checks that the folder is empty. AFolderThatIsNotThereIsNamed and AFailedWriteSaysWhyAndKeepsTheOldFile go through writeFileAtomically, which returns only a string and has no number to inspect. If a failure path built the right message but left lastError at 0, these checks would still pass, and a caller reading errorNumber() would take the failure for a success.

The header also describes a way of working that deserves a test of its own. Under Replace::Never a taken name keeps the finished temporary, so that the caller can try the next name. The natural client is a loop that continues while errorNumber() is EEXIST and stops on anything else. That loop depends on three things together: the number is EEXIST at each refusal, the temporary survives more than one refusal, and the number returns to 0 when a name is finally accepted.

I write that loop as a test with four candidate names, a.txt, a-1.txt, a-2.txt and a-3.txt, where the first two already exist. The expected run is EEXIST for a.txt, EEXIST for a-1.txt, then an empty string and 0 for a-2.txt. The test records the refused names, so it expects exactly a.txt and a-1.txt. If the number stayed at EEXIST after the successful commit, a-2.txt would be recorded as refused as well, and the test would fail.

The fourth name is there for that faulty case, because the loop needs somewhere to go if it fails to stop. A fixed list also keeps the loop finite, whereas an open-ended counter could spin for ever if the number were wrong. After the loop I check that both old files keep their single byte, that a-2.txt holds "new", and that the folder has three entries. The last check also shows that no temporary remains and that a-3.txt was not made.

The other choice after a refusal is to give up. Since a refusal deliberately keeps the temporary, discard() is the way to remove it while the object is still alive. The second new test counts two entries after the refusal, calls discard(), and then counts one. Checking the count before discard() matters: without it, the test would pass even if the refusal had already thrown the temporary away, which would break the retry loop. I assert nothing about stream() or about reusing the object after discard(), because the header promises only that the temporary is closed and removed.

The write failure needs more thought. The present test hands 64 * 1024 bytes to writeFileAtomically under a soft limit of 8 bytes. That is far more than a stdio buffer normally holds, so the system probably refuses the write while the bytes are still being handed to the stream. A short file behaves differently: fputs only fills the buffer and appears to succeed, and the refusal comes when commit flushes. That is the easier failure to miss, because nothing has gone wrong before the commit.

For that case I use an AtomicFile directly and write "twelve bytes", which is 12 bytes long and so exceeds the limit of 8. The system can take the first 8 bytes and must refuse the rest with EFBIG. The commit should therefore return the path of "kept" followed by ": File too large", and errorNumber() should be EFBIG. With the present lines this route gives no value at all, since only the string from writeFileAtomically is examined.

I put this second writer in the existing test instead of a new one. The test already lowers the limit and restores both the limit and the signal handler before any check, and copying that arrangement would give two places to keep correct. The writer is created before the limit drops, so an ASSERT on create cannot leave the test early with the small limit in force. Its fputs and commit run under the limit, and their results are checked only after everything is restored. Reading errorNumber() that late is safe, because it returns a member and not errno.

Both writers aim at "kept", so the closing checks gain strength without being altered. The old bytes must survive two failed writes instead of one. The count of one entry must hold while the second AtomicFile is still alive, which means that its failed commit has removed its own temporary, as the header says it does.

The missing-folder cases are simpler. For commitAs into "missing/a.txt" the message is already "No such file or directory", so the matching number is ENOENT. The check takes its mode from the variable replace, so it applies to whichever mode is being exercised. For create I call AtomicFile directly in AFolderThatIsNotThereIsNamed and expect the same message with ENOENT, while the check through writeFileAtomically stays. The temporary is made beside its destination, so a folder that does not exist has to stop create itself.

The file needs <cerrno> for the error constants, and I include it directly so that they do not depend on another header bringing it in. Everything else the tests need is already available, including filesIn, readBytes and writeBytes. The expectations rest on the header's description and on the messages already pinned here, so I expect the program to satisfy them as it stands. If one did not hold, that would be a defect in AtomicFile and no reason to weaken the check.

@@ -10,6 +10,7 @@
 #include "scratch_folder.h"
 #include "test_image_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -62,6 +63,53 @@
     EXPECT_EQ(filesIn(folder), 2u);
 }
 
+// The loop a caller runs to find a free name: it goes on for as long as errorNumber is EEXIST.
+TEST(AtomicFile, TheErrorNumberLeadsACallerToTheNextFreeName) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"a.txt", "a-1.txt", "a-2.txt", "a-3.txt"};
+    writeBytes(folder.path("a.txt"), {'0'});
+    writeBytes(folder.path("a-1.txt"), {'1'});
+    AtomicFile out;
+    ASSERT_EQ(out.create(folder.path("a.txt")), "");
+    std::fputs("new", out.stream());
+
+    std::string error;
+    std::vector<std::string> refused;
+    for (const std::string& name : names) {
+        error = out.commitAs(folder.path(name), AtomicFile::Replace::Never);
+        if (out.errorNumber() != EEXIST) {
+            break;
+        }
+        refused.push_back(name);
+    }
+
+    // The success sets the number back to 0; a stale EEXIST would have added a-2.txt here.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out.errorNumber(), 0);
+    EXPECT_EQ(refused, (std::vector<std::string>{"a.txt", "a-1.txt"}));
+    EXPECT_EQ(readBytes(folder.path("a.txt")), (std::vector<char>{'0'}));
+    EXPECT_EQ(readBytes(folder.path("a-1.txt")), (std::vector<char>{'1'}));
+    EXPECT_EQ(readBytes(folder.path("a-2.txt")), (std::vector<char>{'n', 'e', 'w'}));
+    EXPECT_EQ(filesIn(folder), 3u);
+}
+
+TEST(AtomicFile, DiscardingAfterARefusalLeavesOnlyWhatWasThere) {
+    ScratchFolder folder;
+    writeBytes(folder.path("taken"), {'o', 'l', 'd'});
+    AtomicFile out;
+    ASSERT_EQ(out.create(folder.path("taken")), "");
+    std::fputs("new", out.stream());
+    ASSERT_NE(out.commitAs(folder.path("taken"), AtomicFile::Replace::Never), "");
+    ASSERT_EQ(out.errorNumber(), EEXIST);
+
+    // The refusal keeps the temporary for another name, so it still stands beside the old file.
+    EXPECT_EQ(filesIn(folder), 2u);
+    out.discard();
+    // The temporary goes at once, while `out` is still alive.
+    EXPECT_EQ(filesIn(folder), 1u);
+    EXPECT_EQ(readBytes(folder.path("taken")), (std::vector<char>{'o', 'l', 'd'}));
+}
+
 TEST(AtomicFile, AnAbandonedFileLeavesNothingBehind) {
     ScratchFolder folder;
     {
@@ -78,6 +126,10 @@
 TEST(AtomicFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     ScratchFolder folder;
     writeBytes(folder.path("kept"), {'o', 'l', 'd'});
+    // A second writer, created before the limit drops so that a failure here cannot leave the
+    // limit in force.
+    AtomicFile late;
+    ASSERT_EQ(late.create(folder.path("kept")), "");
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default the system ends the process with SIGXFSZ when a write passes RLIMIT_FSIZE;
@@ -89,12 +141,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const std::string error = writeFileAtomically(folder.path("kept"), std::string(64 * 1024, 'x'));
+    // These 12 bytes fit in the stream's buffer, so the system refuses them only when the commit
+    // flushes it.
+    std::fputs("twelve bytes", late.stream());
+    const std::string lateError = late.commit();
 
     // The limit and the handler are restored before any check, so later tests run with the usual
     // limits whatever the result here.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(error, folder.path("kept") + ": File too large");
+    EXPECT_EQ(lateError, folder.path("kept") + ": File too large");
+    EXPECT_EQ(late.errorNumber(), EFBIG);
     EXPECT_EQ(readBytes(folder.path("kept")), (std::vector<char>{'o', 'l', 'd'}));
     EXPECT_EQ(filesIn(folder), 1u);
 }
@@ -150,6 +208,8 @@
 
         EXPECT_EQ(out.commitAs(folder.path("missing/a.txt"), replace),
                   folder.path("missing/a.txt") + ": No such file or directory");
+        // Not EEXIST, so a caller trying one name after another knows to stop.
+        EXPECT_EQ(out.errorNumber(), ENOENT);
         // The folder is already empty while `out` is still alive: the failed commit removed the
         // temporary itself.
         EXPECT_TRUE(folder.isEmpty());
@@ -159,6 +219,10 @@
 // The message names the destination the caller asked for, not the temporary.
 TEST(AtomicFile, AFolderThatIsNotThereIsNamed) {
     ScratchFolder folder;
+    AtomicFile out;
+    EXPECT_EQ(out.create(folder.path("missing/a.txt")),
+              folder.path("missing/a.txt") + ": No such file or directory");
+    EXPECT_EQ(out.errorNumber(), ENOENT);
     EXPECT_EQ(writeFileAtomically(folder.path("missing/a.txt"), "x"),
               folder.path("missing/a.txt") + ": No such file or directory");
 }
